The tests for the eras a user added say that an edit changes the era's own line "and nothing else (byte for byte)", but they look at far less than that. A stray write to another era's tiles, a folder arriving incomplete in the trash, or an era list that goes wrong before it is reloaded would pass unnoticed. Please make the tests hold the files already in the data folder to that promise, for refused edits too. They should also cover edits made in a row, a delete retried after the trash failed, a cancelled rename, and the rename and delete buttons for every era of the fixture.

The promise these tests guard is a strong one: an edit of a user's era touches that era and leaves the rest of the user's data alone. After each edit, the table test checks that the era's folder exists or is gone, that the trash holds one folder or none, and that the number of eras is the same after `f.load()`. Each of those is a narrow look at a folder that also holds other eras' tiles, the sheet files and the elevation grid.

A concrete case shows the gap. Suppose deleting `SCAN01` also truncated `XYZ00/000_000.png`. The folder of `SCAN01` is gone, `f.trashed()` is 1, and the era count agrees before and after the reload, so these lines pass. What is missing is a comparison of the data folder with itself, before and after the edit.

So I want a snapshot. The fixture gets a map from each file's relative path to its bytes, and a function that lists the paths from an earlier snapshot that are now missing or hold other bytes. With that, the same faulty delete gives a list containing `XYZ00/000_000.png` beside the files of `SCAN01`, and the test fails with the offending path in its output. A bare true or false from comparing two maps would say far less.

The comparison runs in one direction on purpose. It asks what became of the files that were there, because that is where a user loses something. It makes no claim about additional files, since the code in front of me does not settle whether the program may leave one. I would rather assert what the header and the existing checks support than guess at it.

In the table test the three info files are taken out of the list before it is compared. Their expected contents are columns of the table, so they are probably already compared as text in the same loop, and naming them again would only repeat that. What remains must be exactly the files of the deleted era's folder, or an empty list for a rename or a refusal. For `SCAN01` that is `SCAN01/000_000.png`, and for a refused edit it is empty.

One exception needs care. `W00` is an era of the last version and keeps its credit in `attribution.txt`. When it is renamed, its line moves into the list that holds labels, and the credit goes into that line. Whether the old credit file then stays is not something the present checks fix, so I leave that single path out for a rename that succeeds. Its tile is still held to its bytes.

For a delete, counting folders in the trash is not enough either, because an empty folder counts as one. The files of the era's folder are read beforehand and compared with what the only folder in the trash holds. I take whichever folder is there and do not insist on its name, because a trash is free to rename what it receives. The comment in `EraEditing.h` also says that a delete asks before anything changes, so each successful delete must have recorded exactly one question.

The state deserves its own check before the reload. `EraEditing.h` promises that after a rename the era in the state carries the new label, and that after a delete it is gone from the list. The present lines take the size after the edit and compare it with the size after the reload, so a wrong era removed from memory would only show if the counts differed. If memory lost `XYZ00` while the disk lost `XYZ01`, both would have seven eras and pass. Comparing names against the expected set catches that, both before and after `f.load()`. For refusals, the label must be the old one.

I compare the names sorted. `SortErasByYear` documents that eras of equal years end in whatever order its Shell sort leaves them, so removing one era could legitimately swap two others on the next read. An ordered comparison would then fail for a reason that has nothing to do with editing. The old size check is implied by the name comparison, so nothing is loosened.

The trash failure test gets the same snapshot around both the failed delete and the one answered No. It then goes one step further: `XDG_DATA_HOME` is pointed back at the fixture's home, and the same index is deleted again. The scripted answers are used up by then, so the prompt answers Yes by default. This shows that putting the info file back after a failure leaves an era that can really still be deleted.

Edits in a row are a separate risk, because each one works on a file that the previous one wrote. Renaming `SCAN00` to a label with a comma and then back must give the original bytes. `W00` is the more interesting one: the first rename moves it to `map_xyz_info.txt`, the second must find it there, and the delete must take it out again so that this file equals `kXyz`. I reload after every rename, so each step starts from what is on disk. After the delete, the paths that differ from the start are the two files of `W00` and `map_watizu_info.txt`.

For the command line, the loop checks only the exit code of each run as it happens. A refused command that did damage could be masked by a later one that succeeds, or sit in a file the final checks do not open. Taking a snapshot before each run and requiring no difference whenever the expected status is not 0 ties the damage to the command that caused it.

The dialog test tries four eras: `E1900`, `W01`, `W00` and `SCAN01`. Going over all eight in the state adds `E1930`, `XYZ00`, `XYZ01` and `SCAN00`, and lets `isUsersEra` be checked against the same expectation as the two buttons. I write the users' eras out as a list and do not derive them from `isUsersEra`, because a mistake there would then excuse the same mistake in the dialog. The size is asserted first, so the loop cannot run past the list.

The cancelled rename is the other gap in the dialog. `askLabel` may return no value, and `frmViewTime.h` defines that as a cancelled question, while the scripted question further down always supplies a label. I pin down that the question offers the current label, that neither `erasRenamed()` nor `erasEdited()` is set, that the dialog is still open, and that both label and files are as before. Apart from two Qt headers, for the directory iterator and the map, everything needed is already declared for this test, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -86,6 +88,39 @@
   QString file(const char* name) const {
     const QString path = root.path("d/") + QString::fromLatin1(name);
     return QFileInfo::exists(path) ? test::readSjis(path) : QStringLiteral("-");
+  }
+  // Every file under a folder, by its path from there, with its bytes.
+  using Files = QMap<QString, QByteArray>;
+  static Files filesUnder(const QString& folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files.insert(QDir(folder).relativeFilePath(path), test::readBytes(path));
+    }
+    return files;
+  }
+  Files files() const { return filesUnder(root.path("d")); }
+  // The files of before that are gone or hold other bytes now.
+  static QStringList differing(const Files& before, const Files& now) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) paths << it.key();
+    return paths;
+  }
+  // The names of the state's eras, sorted (eras of one year may change
+  // places when the data folder is read again).
+  QStringList names() const {
+    QStringList sorted;
+    for (const Era& era : state.eras) sorted << era.name;
+    sorted.sort();
+    return sorted;
+  }
+  // What the only folder in the trash holds.
+  Files trashedFiles() const {
+    const QDir trash(home.filePath("Trash/files"));
+    const QStringList folders = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return folders.size() == 1 ? filesUnder(trash.filePath(folders.first())) : Files();
   }
   int trashed() const {
     return static_cast<int>(QDir(home.filePath("Trash/files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -128,6 +163,11 @@
     UserEras f;
     const int index = f.indexOf(QString::fromLatin1(c.era));
     ASSERT_GE(index, 0);
+    const QString era = QString::fromLatin1(c.era);
+    const UserEras::Files before = f.files();
+    const UserEras::Files eraFiles = UserEras::filesUnder(f.folder(era));
+    const QString oldLabel = f.state.eras[static_cast<size_t>(index)].label;
+    QStringList names = f.names();
     const EraEditResult r =
         c.rename ? renameUserEra(f.state, index, QString::fromUtf8(c.label)) : deleteUserEra(f.state, index, f.prompts);
     EXPECT_EQ(r.done, c.done) << r.message.toStdString();
@@ -138,10 +178,28 @@
     const bool deleted = c.done && !c.rename;
     EXPECT_EQ(QFileInfo::exists(f.folder(c.era)), !deleted);
     EXPECT_EQ(f.trashed(), deleted ? 1 : 0);
-    // Read again, the data folder says the same.
-    const size_t before = f.state.eras.size();
+    // Beside the info files only the folder of a deleted era changes.
+    QStringList touched = UserEras::differing(before, f.files());
+    for (const char* info : {"map_watizu_info.txt", "map_xyz_info.txt", "map_import_info.txt"})
+      touched.removeAll(QString::fromLatin1(info));
+    // The credit of a renamed era of the last version is in its line now.
+    if (c.done && c.rename) touched.removeAll(QStringLiteral("W00/attribution.txt"));
+    QStringList gone;
+    if (deleted) {
+      for (const QString& path : eraFiles.keys()) gone << era + u'/' + path;
+      names.removeAll(era);
+      // The trash holds the folder's files as they were; the user was asked.
+      EXPECT_EQ(UserEras::differing(eraFiles, f.trashedFiles()), QStringList());
+      EXPECT_EQ(f.prompts.questions().size(), 1);
+    } else {
+      EXPECT_EQ(f.state.eras[static_cast<size_t>(index)].label, c.done ? QString::fromUtf8(c.label) : oldLabel);
+    }
+    EXPECT_EQ(touched, gone);
+    // The state has the right eras at once; read again, the data folder says
+    // the same.
+    EXPECT_EQ(f.names(), names);
     f.load();
-    EXPECT_EQ(f.state.eras.size(), before);
+    EXPECT_EQ(f.names(), names);
     if (c.done && c.rename) {
       EXPECT_EQ(f.state.eras[static_cast<size_t>(index)].label, QString::fromUtf8(c.label));
     }
@@ -153,6 +211,7 @@
   // No trash can be made under a file.
   test::writeSjis(f.home.filePath("file"), QStringLiteral("x"));
   qputenv("XDG_DATA_HOME", f.home.filePath("file/share").toLocal8Bit());
+  const UserEras::Files before = f.files();
   const int index = f.indexOf("SCAN00");
   const EraEditResult r = deleteUserEra(f.state, index, f.prompts);
   EXPECT_FALSE(r.done);
@@ -168,6 +227,42 @@
   EXPECT_FALSE(deleteUserEra(f.state, f.indexOf("XYZ00"), f.prompts).done);
   EXPECT_EQ(f.file("map_xyz_info.txt"), kXyz);
   EXPECT_EQ(f.prompts.questions().size(), 2);
+  EXPECT_EQ(UserEras::differing(before, f.files()), QStringList());
+
+  // Once the trash can be reached, the same era goes there.
+  qputenv("XDG_DATA_HOME", f.home.path().toLocal8Bit());
+  const UserEras::Files eraFiles = UserEras::filesUnder(f.folder("SCAN00"));
+  const EraEditResult again = deleteUserEra(f.state, index, f.prompts);
+  EXPECT_TRUE(again.done) << again.message.toStdString();
+  EXPECT_EQ(f.trashed(), 1);
+  EXPECT_EQ(UserEras::differing(eraFiles, f.trashedFiles()), QStringList());
+  EXPECT_EQ(f.file("map_import_info.txt"), kImport.section("\r\n", 1));
+}
+
+TEST(UserEras, EditsInARowKeepToTheirEra) {
+  UserEras f;
+  const UserEras::Files before = f.files();
+  const auto relabel = [&f](const char* era, const QString& label) {
+    const EraEditResult r = renameUserEra(f.state, f.indexOf(era), label);
+    EXPECT_TRUE(r.done) << r.message.toStdString();
+    f.load();
+  };
+  // Renamed and named back: the file is the one it was.
+  relabel("SCAN00", QStringLiteral("町, 大正"));
+  relabel("SCAN00", QStringLiteral("大正の町"));
+  EXPECT_EQ(UserEras::differing(before, f.files()), QStringList());
+
+  // An era of the last version, once moved, is renamed and deleted where it
+  // lives now.
+  relabel("W00", QStringLiteral("地図会社の図"));
+  relabel("W00", QStringLiteral("新しい図"));
+  EXPECT_EQ(f.file("map_xyz_info.txt"),
+            kXyz + QStringLiteral("W00, 2025 ,\"2025/03/01\",\"新しい図\",\"\",\"(C) 地図会社\",map\r\n"));
+  const EraEditResult r = deleteUserEra(f.state, f.indexOf("W00"), f.prompts);
+  EXPECT_TRUE(r.done) << r.message.toStdString();
+  EXPECT_EQ(f.file("map_xyz_info.txt"), kXyz);
+  EXPECT_EQ(UserEras::differing(before, f.files()),
+            QStringList({"W00/000_000.png", "W00/attribution.txt", "map_watizu_info.txt"}));
 }
 
 TEST(UserEras, CommandLine) {
@@ -198,8 +293,13 @@
       {{"--delete", "3"}, 0},
   };
   for (const Case& c : cases) {
+    const UserEras::Files before = f.files();
     const test::ProgramRun run = test::runCli(QStringList{"eras", "--root", r} + c.args);
     EXPECT_EQ(run.exitCode, c.status) << c.args.join(' ').toStdString() << "\n" << run.err.toStdString();
+    // A refused command leaves the data folder's files as they were.
+    if (c.status != 0) {
+      EXPECT_EQ(UserEras::differing(before, f.files()), QStringList()) << c.args.join(' ').toStdString();
+    }
   }
   EXPECT_EQ(f.file("map_import_info.txt"),
             QStringLiteral("SCAN00, 1925 ,\"大正の町並み\",\"市史\",map,\"town.tif\"\r\n"));
@@ -210,15 +310,34 @@
 TEST(UserEras, TheEraSettingsRenameAndDeleteTheUsersErasAlone) {
   UserEras f;
   f.state.view.eraLabelStyle = 0;
-  struct Case {
-    const char* era;
-    bool enabled;
-  };
-  for (const Case& c : {Case{"E1900", false}, Case{"W01", false}, Case{"W00", true}, Case{"SCAN01", true}}) {
+  const QStringList users = {"W00", "XYZ00", "XYZ01", "SCAN00", "SCAN01"};
+  ASSERT_EQ(f.state.eras.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const QString era = f.state.eras[static_cast<size_t>(i)].name;
+    const bool enabled = users.contains(era);
+    EXPECT_EQ(isUsersEra(f.state, i), enabled) << era.toStdString();
     frmViewTime dialog(f.state, f.prompts, nullptr);
-    dialog.lstEra->setCurrentRow(f.indexOf(c.era));
-    EXPECT_EQ(dialog.cmdRename->isEnabled(), c.enabled) << c.era;
-    EXPECT_EQ(dialog.cmdDelete->isEnabled(), c.enabled) << c.era;
+    dialog.lstEra->setCurrentRow(i);
+    EXPECT_EQ(dialog.cmdRename->isEnabled(), enabled) << era.toStdString();
+    EXPECT_EQ(dialog.cmdDelete->isEnabled(), enabled) << era.toStdString();
+  }
+  {
+    // A cancelled question leaves the label and the files, the dialog open.
+    const UserEras::Files before = f.files();
+    frmViewTime dialog(f.state, f.prompts, nullptr);
+    QString asked;
+    dialog.askLabel = [&](const QString& label) -> std::optional<QString> {
+      asked = label;
+      return std::nullopt;
+    };
+    dialog.lstEra->setCurrentRow(f.indexOf("SCAN00"));
+    dialog.cmdRename->click();
+    EXPECT_EQ(asked, QStringLiteral("大正の町"));
+    EXPECT_FALSE(dialog.erasRenamed());
+    EXPECT_FALSE(dialog.erasEdited());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(f.state.eras[static_cast<size_t>(f.indexOf("SCAN00"))].label, QStringLiteral("大正の町"));
+    EXPECT_EQ(UserEras::differing(before, f.files()), QStringList());
   }
   {
     frmViewTime dialog(f.state, f.prompts, nullptr);
